Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a link is meant to stay. Such a save should create the file the link names and leave the link alone, including for relative links and chains of links. If the named file's folder is missing, the save should fail, not overwrite the link. Links that loop keep today's behaviour.

ResolvedTarget decides which file a replacement writes. It asks std::filesystem::canonical for the resolved path and, on any error, returns the path it was given. Its comment justifies this for a file that does not exist yet, but canonical also fails for a symbolic link whose file is missing. In that case the returned path is the link itself, and the rename then replaces the link, which is exactly what the function's first comment says it wants to avoid. The header promises that a symbolic link stays, and someone who links a settings file into another folder before the first save would lose that link without any error.

Take home/tavelnor.ini as a link to ../dotfiles/tavelnor.ini, where the dotfiles folder exists but the file does not. Today canonical reports an error and the result is home/tavelnor.ini, so the link becomes a regular file and dotfiles stays empty. With the change the result is home/../dotfiles/tavelnor.ini, so the file is created in dotfiles. For a plain missing home/new.txt, symlink_status finds no link on the first check, and the result is home/new.txt as before.

I keep canonical as the first attempt, because it already gives the right answer for everything that exists. Only when it fails do I follow the links one at a time with read_symlink. std::filesystem::weakly_canonical looks like a shorter way, but it is designed to resolve the part of a path that exists and append the rest, so I would not rely on it to follow a final link that leads nowhere. Joining each link's text to the parent path of the link handles relative links, and operator/ returns an absolute right-hand path unchanged. For a bare file name the parent path is empty, so the join yields just the link's text.

A loop of links also makes canonical fail, so the walk needs a bound. I use 40, the number of links Linux itself follows in one lookup. When the walk reaches that bound, or a link cannot be read, the function returns the given path, which is today's result. One outcome does change for callers: if the link names a file in a folder that does not exist, the target now lies in that missing folder. Creating the temporary file there should then fail and be reported, whereas today the save succeeds by destroying the link. I prefer the error, since the link says where the user wants the data.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the named file holds the new contents. A chain of two links and an absolute link deserve the same check. A link into a missing folder should give a failed outcome with the link intact. The existing case of a link to an existing file still goes through canonical, so its result does not change.

@@ -3,7 +3,8 @@
  * renaming that over the target. The target is untouched until the rename, which comes only after
  * writing, flushing and closing have all succeeded. The creating, writing, flushing and renaming
  * go through the caller's FileReplaceCalls, and their failures are told by errno, so errno is
- * cleared before them and saved before any cleanup.
+ * cleared before them and saved before any cleanup. A symbolic link is followed to the file it
+ * names, whether or not that file exists yet.
  */
 #include "core/file_replace.h"
 
@@ -19,14 +20,33 @@
 namespace {
 
 constexpr int TemporaryNameAttempts = 16;
+// A chain of this many symbolic links is taken for a loop; Linux follows no more either.
+constexpr int SymbolicLinkLimit = 40;
+
+// The path at the end of the symbolic links that start at `file`, where no file need exist;
+// `file` itself when it is no link, or when its links loop or cannot be read.
+std::filesystem::path EndOfLinks(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path end = file;
+  for (int followed = 0; followed < SymbolicLinkLimit; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end, error))) return end;
+    const std::filesystem::path named = std::filesystem::read_symlink(end, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path here.
+    end = end.parent_path() / named;
+  }
+  return file;
+}
 
 // The file a replacement writes: the one a symbolic link names, else `file` itself.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& file) {
   std::error_code error;
-  // Renaming onto a symbolic link would replace the link itself, so it is resolved first. A file
-  // that does not exist yet cannot be resolved and is used as given.
+  // Renaming onto a symbolic link would replace the link itself, so it is resolved first.
   std::filesystem::path resolved = std::filesystem::canonical(file, error);
-  return error ? file : resolved;
+  if (!error) return resolved;
+  // A file that does not exist yet cannot be resolved, but a link may still name it.
+  return EndOfLinks(file);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
